In save-as mode, answering the save dialog with a folder, such as "/docs/out/", currently produces a hidden file called ".pdf" in that folder. An answer that can only mean a folder (a trailing slash, "." or "..") should save the copy there under the source's file name, so users need not retype it.

The save-as case passes whatever the dialog returns straight to WithPdfExtension, which only looks at the end of the text and appends ".pdf" when it is missing. That suits a file name, but an answer may also be a folder, most likely when it is typed at a terminal. For "/docs/out/" the present result is "/docs/out/.pdf", a hidden file that the user never named. For ".." it is "...pdf" in the current folder.

I want such an answer to mean "there, under the same name". With the source "/home/report.pdf", the answer "/docs/out/" then gives "/docs/out/report.pdf", and ".." gives "../report.pdf". The ".pdf" rule still applies to the joined path, so a source called "scan" becomes "/docs/out/scan.pdf". An ordinary answer such as "/docs/out" still gives "/docs/out.pdf".

I decide from the text of the answer alone and do not ask the disk whether the path is a folder. If "/docs/out" happens to exist as a folder, a user who types that name today gets "/docs/out.pdf" beside it, and that is a reasonable reading I should not change. WithPdfExtension also stays as it is: it is declared for other code, its tests compare it row by row, and it has no source path to take a name from. A local helper that takes both paths fits better. std::filesystem::path already gives an empty filename for a trailing separator, and its join operator adds a separator only where one is needed.

An empty answer still counts as a cancelled dialog, because that check comes before the new step. A folder that does not exist is not created here, so the copy should fail as it would for any path in a missing folder. If the answer is the source's own folder, the destination becomes the source itself; CopyTo probably refuses that like a failed copy, which still has to be checked. A file of the same name already in the chosen folder is replaced without asking, as save-as outputs are in general. Tests should pin down the trailing slash, "." or "..", a source without an extension, and a plain name that keeps its present result.

@@ -19,6 +19,25 @@
     if (fs::EndsWithIgnoreCase(chosenPath, ".pdf")) return chosenPath;
     return chosenPath + ".pdf";
 }
+
+namespace {
+
+// Whether a chosen path can only mean a folder: it ends with the separator,
+// or its last part is "." or "..". The disk is not asked.
+bool NamesFolder(const std::string& chosenPath) {
+    const std::filesystem::path name = std::filesystem::path(chosenPath).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The destination of a save-as: the chosen name, or the source's file name
+// in the chosen folder ("/docs/out/" gives "/docs/out/report.pdf").
+std::string ChosenOutputPath(const std::string& chosenPath, const std::string& sourcePath) {
+    if (!NamesFolder(chosenPath)) return WithPdfExtension(chosenPath);
+    const std::filesystem::path folder(chosenPath);
+    return WithPdfExtension((folder / fs::FileNameOf(sourcePath)).string());
+}
+
+}  // namespace
 
 bool RenameToOutput(const std::string& workPath, const std::string& outputPath, bool replace) {
     if (replace) return std::rename(workPath.c_str(), outputPath.c_str()) == 0;
@@ -73,7 +92,7 @@
                 error_ = JobError::DialogCancelled;
                 return std::string();
             }
-            return CopyTo(sourcePath, WithPdfExtension(*chosen));
+            return CopyTo(sourcePath, ChosenOutputPath(*chosen, sourcePath));
         }
         case OutputMode::Overwrite:
             attempted_ = sourcePath;
